The route statistics drop any route that cannot be measured without saying how many were lost, and mostly without saying which or why. A total that is too small cannot be traced to its routes, nor can one inflated by repeated detail rows or a class 0 figure swollen by odd statuses. The log should say, once per statistic, how many rows were left out, for what reasons and with some example codes, and mention repeated codes and unusable statuses. The route lookup should also log unusable stored geometry and read errors. Figures and return values must stay unchanged.

Both statistics measure each route through routeLength(), which answers -1 when the length cannot be had, and both then leave that route out of the sums. The number that reaches the caller carries no trace of this. If ten of fifty routes have no usable ends, the total is simply lower, and nothing distinguishes it from a correct total over forty routes.

routeLength() has several ways to arrive at -1, and only one of them speaks. An exception is logged with the route code and e.what(). A false from getRouteForCheck(), a false from convGeoJsonMultilinestring2Wkt(), a null geometry and a length that is not finite all return -1 silently. These have quite different causes: missing survey data, coordinates that are refused or a projection that overflows. Whoever looks into a doubtful figure needs them kept apart.

Two more things bend the figures without a word. The join with segment_details yields one row per matching detail row, so a segment with two such rows is summed twice, as the comment in mapPubblicaStatistics() already admits. In the same function a null status, or a status such as 7, lands in class 0. I do not want to change either rule, because the results are what callers rely on, but the log should reveal when they apply.

The simplest remedy would be a qDebug() at each silent return. I decide against that as the main tool, because a missing end is an ordinary gap in survey data and a large table could then produce a long run of nearly equal lines without ever giving the total number of lost rows. What is needed is a count per reason, with a few codes to start looking from. So I collect the outcomes in a small file-local class, RouteTally, and print a summary when the statistic has finished.

RouteTally counts the rows, the rows per reason and up to five distinct codes per reason. routeLength() takes it by reference and notes the reason just before it returns -1. Returning a reason code from routeLength() instead would force both callers to repeat the same bookkeeping, whereas passing the tally in keeps each reason next to the condition that causes it. The class lives in the anonymous namespace, so no header has to change.

Repeated rows are recognised when rows are read: addRow() keeps the codes it has met in a QSet and notes a code that comes again. The count is of further rows, so a code with three detail rows counts as two. The sample list skips a code it already holds, since otherwise a single heavily repeated segment could fill all five places and hide the others.

For the status I note null, a value that does not convert to a number, and anything outside 0 to 4. A stored 0 is not noted, because class 0 is its natural place. The value passed on is still the result of toInt(), so the class index is computed exactly as before. The note is taken for each row read, whether or not the route can be measured later, and the message therefore speaks of rows and not of metres.

getRouteForCheck() deserves two messages of its own. When a segment has a stored geometry whose ends are not usable, the function falls through to the node query, but that query demands a.geom is null, so the node points do not help such a segment. That is damaged data and not a gap, and I log it with the code at the place where it is found. An end that is unknown merely because nothing was surveyed stays without a line there, and the statistics count it in their summary.

The second message concerns q.next(). A false from it can mean that there is no row or that reading the row failed, and the present lines treat both alike. I check q.lastError() in the false case, for both queries, and log it in the same "Db error:" form. The control flow does not change: after a read error the function still goes on, and it still returns false if an end remains empty.

The error branch in each statistic also gets a second line. It covers both a query that could not run and an error met while stepping, and in the second case figures from part of the rows are returned. The existing "Db error:" line keeps its wording, and the line after it says how many rows the figures cover. That number is 0 when the tables are absent, and greater than 0 when reading broke off after some rows had been read.

Take a statistic with proprietario=2 and three rows, S1, S2 and S3, where S2 has a geometry text without any usable position. Under the present lines the length is the sum of S1 and S3, and no line mentions S2. Under the new lines the length is the same, but getRouteForCheck() logs that route "S2" has a geometry without usable ends, and the summary says "1 of 3 rows left out of the sums", followed by "ends unknown: 1 rows, codes" and "S2".

Now take two rows in mapPubblicaStatistics(), both for S4, with statuses 7 and 2, and suppose S4 measures 50 metres. Today class 0 gets 50, class 2 gets 50 and the total is 100, without comment. Afterwards these figures are identical, and the summary has one line for a further row of S4 and one for the unusable status of S4. No line speaks of rows left out, because both were measured.

Numeric behaviour needs care in one spot. The present return expression passes on any finite length and turns the rest into -1, and a null line also ends as -1 because -1 is finite. I split this into a test for a finite length that is not negative, which returns it, and a noted -1 for everything else. A null line and an infinite length thus give the same result as before, and both count under the reason for having no finite length. In the catch block the per-route message stays, because e.what() holds a detail that the summary does not.

Tests should pin down first that the maps are the same as today, including with repeated rows and odd statuses. A message handler installed for one test can then check that a clean set of routes produces no summary, that a route without ends is counted under the right reason, and that more than five bad codes still give the full count but only five samples. The program's tests already call getRouteForCheck() for both a true and a false answer, and these answers do not change.

@@ -1,8 +1,10 @@
 // Route statistics of the older survey tables (segments, segment_details, nodes). The
 // schema does not create those tables: where they are absent every figure is 0.
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -17,32 +19,108 @@
 
 namespace {
 
-// Length in metres of the route's end-to-end line in EPSG:32632; < 0 when it cannot be had.
-double routeLength(EdiModel& model, vyk::Proj& proj, const geos::geom::GeometryFactory* factory, const QString& code)
+// What became of the rows of one statistic, for one summary in the log: a figure that looks too
+// small or too large can then be traced to its routes.
+class RouteTally
+{
+public:
+    enum Reason {
+        // The row is left out of the sums.
+        NoEnds,
+        NotConverted,
+        Threw,
+        NoLength,
+        // The row is treated like any other, but may surprise.
+        Repeated,
+        OddStatus,
+        reasonCount
+    };
+
+    void addRow(const QString& code)
+    {
+        ++m_rows;
+        if (m_seen.contains(code))
+            note(Repeated, code);
+        else
+            m_seen.insert(code);
+    }
+
+    void note(Reason reason, const QString& code)
+    {
+        ++m_counts[reason];
+        QStringList& samples = m_samples[reason];
+        if (samples.size() < maxSamples && !samples.contains(code))
+            samples << code;
+    }
+
+    int rows() const { return m_rows; }
+
+    // One line for the rows left out, then one for each reason met; silent when there is none.
+    void report(const char* caller) const
+    {
+        static const char* const texts[reasonCount] = {
+            "ends unknown:",
+            "ends not convertible:",
+            "measuring failed with an exception:",
+            "no finite length:",
+            "further rows of a code already met:",
+            "status null, not numeric or outside 0 to 4:",
+        };
+        const int leftOut = m_counts[NoEnds] + m_counts[NotConverted] + m_counts[Threw] + m_counts[NoLength];
+        if (leftOut > 0)
+            qDebug() << caller << leftOut << "of" << m_rows << "rows left out of the sums";
+        for (int i = 0; i < reasonCount; ++i) {
+            if (m_counts[i] > 0)
+                qDebug() << caller << texts[i] << m_counts[i] << "rows, codes"
+                         << m_samples[i].join(QStringLiteral(", "));
+        }
+    }
+
+private:
+    static constexpr int maxSamples = 5; // codes named per reason; the counts are complete
+
+    int m_rows = 0;
+    int m_counts[reasonCount] = {};
+    QStringList m_samples[reasonCount];
+    QSet<QString> m_seen;
+};
+
+// Length in metres of the route's end-to-end line in EPSG:32632; < 0 when it cannot be had, with
+// the reason noted in the tally.
+double routeLength(EdiModel& model, vyk::Proj& proj, const geos::geom::GeometryFactory* factory, const QString& code,
+                   RouteTally& tally)
 {
     // Both callers already hold the DbLocker, hence the false: the lookup must not take one of its
     // own.
     QString geoJson;
-    if (!model.getRouteForCheck(code, geoJson, false))
+    if (!model.getRouteForCheck(code, geoJson, false)) {
+        tally.note(RouteTally::NoEnds, code);
         return -1;
+    }
     QString wkt;
     try {
         // The ends are converted from Web Mercator (3857) to UTM zone 32N (32632) before
         // measuring, because Web Mercator stretches distances with latitude: at 45 degrees a
         // length comes out about 1.4 times too long.
         if (!vyk::convGeoJsonMultilinestring2Wkt(geoJson, wkt, &proj, &proj.getProjection(3857),
-                                                 &proj.getProjection(32632)))
+                                                 &proj.getProjection(32632))) {
+            tally.note(RouteTally::NotConverted, code);
             return -1;
+        }
         geos::io::WKTReader reader(*factory);
         const std::unique_ptr<geos::geom::Geometry> line = reader.read(wkt.toStdString());
         // The line holds just two points, so this is the straight distance between the route's
         // ends, not the length along its bends.
         const double length = line ? line->getLength() : -1;
-        return std::isfinite(length) ? length : -1; // a projection that overflowed measures nothing
+        if (std::isfinite(length) && length >= 0)
+            return length;
+        tally.note(RouteTally::NoLength, code); // a projection that overflowed measures nothing
+        return -1;
     } catch (const std::exception& e) {
         // The WKT reader throws on text it cannot parse. Caught here, one bad route drops out of
         // the sums instead of ending the whole statistic.
         qDebug() << "EdiModel statistics: route" << code << e.what();
+        tally.note(RouteTally::Threw, code);
         return -1;
     }
 }
@@ -92,7 +170,13 @@
             if (vyk::getEndsGeoJsonMultilinestring(q.value(0).toString(), ends) && !ends.empty()) {
                 start = vyk::pointToGeoJson(ends.front());
                 end = vyk::pointToGeoJson(ends.back());
-            }
+            } else {
+                // Damaged data rather than a gap: the node query below skips a segment that has a
+                // geometry, so its ends stay unknown.
+                qDebug() << caller << "route" << code << "has a geometry without usable ends";
+            }
+        } else if (q.lastError().isValid()) {
+            qDebug() << caller << "Db error:" << q.lastError().text();
         }
     }
     // Reached when no stored geometry gave the ends. The query only accepts segments whose
@@ -112,6 +196,8 @@
                 start = q.value(0).toString();
             if (end.isEmpty())
                 end = q.value(1).toString();
+        } else if (q.lastError().isValid()) {
+            qDebug() << caller << "Db error:" << q.lastError().text();
         }
     }
     if (start.isEmpty() || end.isEmpty())
@@ -138,16 +224,25 @@
     {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
+        const char* caller = "EdiModel::mapPubblicaStatistics(1)";
+        RouteTally tally;
         if (q.exec(QStringLiteral("select a.code,b.status from segments a, segment_details b where a.code=b.code and "
                                   "b.proprietario=1 and b.segment_type in (11)"))) {
             // The rows are read out before measuring starts, since routeLength() runs further
             // queries on the same connection. A segment with several matching detail rows is
-            // counted once per row.
+            // counted once per row; the tally mentions it.
             std::vector<std::pair<QString, int>> rows;
-            while (q.next())
-                rows.emplace_back(q.value(0).toString(), q.value(1).toInt());
+            while (q.next()) {
+                const QString code = q.value(0).toString();
+                bool isNumber = false;
+                const int status = q.value(1).toInt(&isNumber);
+                tally.addRow(code);
+                if (q.value(1).isNull() || !isNumber || status < 0 || status > 4)
+                    tally.note(RouteTally::OddStatus, code);
+                rows.emplace_back(code, status);
+            }
             for (const auto& [code, status] : rows) {
-                const double len = routeLength(*this, m_proj, m_geomFactory, code);
+                const double len = routeLength(*this, m_proj, m_geomFactory, code, tally);
                 if (len < 0)
                     continue;
                 total += len;
@@ -158,8 +253,11 @@
         }
         // This also catches an error met while stepping through the rows; the figures are still
         // returned, from whatever was summed.
-        if (q.lastError().isValid())
-            qDebug() << "EdiModel::mapPubblicaStatistics(1)" << "Db error:" << q.lastError().text();
+        if (q.lastError().isValid()) {
+            qDebug() << caller << "Db error:" << q.lastError().text();
+            qDebug() << caller << "figures cover only" << tally.rows() << "rows";
+        }
+        tally.report(caller);
     }
     qint64 rounded[5];
     // Each class is rounded up on its own, while the total is rounded up once from the exact sum.
@@ -193,19 +291,26 @@
     {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
+        const char* caller = "EdiModel::mapTimStatistics(1)";
+        RouteTally tally;
         if (q.exec(QStringLiteral(
                 "select a.code from segments a, segment_details b where a.code=b.code and b.proprietario=2"))) {
             QStringList codes;
-            while (q.next())
+            while (q.next()) {
                 codes << q.value(0).toString();
+                tally.addRow(codes.last());
+            }
             for (const QString& code : codes) {
-                const double len = routeLength(*this, m_proj, m_geomFactory, code);
+                const double len = routeLength(*this, m_proj, m_geomFactory, code, tally);
                 if (len >= 0)
                     total += len;
             }
         }
-        if (q.lastError().isValid())
-            qDebug() << "EdiModel::mapTimStatistics(1)" << "Db error:" << q.lastError().text();
+        if (q.lastError().isValid()) {
+            qDebug() << caller << "Db error:" << q.lastError().text();
+            qDebug() << caller << "figures cover only" << tally.rows() << "rows";
+        }
+        tally.report(caller);
     }
     // A failed query is logged and counts as 0, so the map holds both counts even where the nodes
     // table is absent.
